The view tests compare whole pictures the slow way. The check against the headless host's frame visits every pixel through an image accessor. It does so again for the default world, although one difference settles that question. The checks of the view against the presented 8-bit frame first build extra 32-bit copies of pictures that already exist. Make these comparisons cheap, in time and in memory, without weakening what they prove: a mismatch of size, or of one pixel's colour, must still fail. The cheaper comparison itself should be covered by a test.

The expensive part of these tests that belongs to the tests themselves, and not to the program, is the picture comparison. There are four of them: two in the test that compares the view with the headless host, one in the repaint test and one in the resolution test. Each handles a complete picture, so its cost grows with the view's area.

The first two go through DifferingPixels, a shared helper that calls QImage::pixel on both pictures for every coordinate. Each of those calls checks the coordinate and chooses by format before it reads four bytes. For an example picture of 640 x 480, that is 307,200 pixels and 614,400 calls per comparison. When the test passes, the comparison with the headless frame finds every pixel equal, so all of that work confirms rows that match completely.

The second use of DifferingPixels asks a smaller question. EXPECT_GT with 0 only needs to know that the test's world differs from the default world somewhere. Today the full count is made anyway, so the loop continues to the last pixel even when an early row has already answered.

The other two comparisons use QImage equality, and there the waste is in the preparation. The presented frame is an 8-bit image with a colour table, and it is expanded to RGB32 only to be compared once. In the resolution test the grabbed picture is also cropped with copy(1, 1, 320, 240) to remove the border. That crop holds 76,800 pixels, or 307,200 bytes, and the expanded frame takes the same amount again.

I want to compare rows where they already lie. For two RGB32 pictures, a memcmp of each row settles the usual case of equal rows in one call. Only a row whose bytes differ is examined pixel by pixel. The 640 x 480 example then becomes 480 memcmp calls of 2,560 bytes each when the pictures match.

A byte difference is not always a picture difference, because the top byte of an RGB32 pixel carries no colour. The count therefore masks each pair of pixels with 0x00FFFFFF after the memcmp has failed. Two pixels 0xFF102030 and 0x00102030 make the memcmp fail, yet they add nothing to the count. QImage::pixel fills that byte in for this format, so the present count treats these two pixels as equal as well.

For the question about the default world I prefer a function that returns the first differing row and stops there. It returns -1 both when no row differs and when the pictures cannot be compared, so an expectation of at least 0 fails in both cases. The present check behaves alike for a size mismatch, because DifferingPixels returns -1 and -1 is not greater than 0. A plain bool would not tell these cases apart safely: a mismatch of size could pass as a difference.

For the presented frame, I look up each index in the colour table and compare the result with the grabbed pixel at an offset. The offset replaces the crop: the repaint test starts at (0, 0), and the resolution test starts at (1, 1) inside the border. Neither the expanded frame nor the cropped picture is needed any more. The grab and its conversion to RGB32 remain, because the comparison needs a known layout to read rows directly.

QImage equality also compares sizes, and this must not get lost. A comparison at an offset only requires that the frame fits inside the grabbed picture, so a frame smaller than the view could pass. I therefore state the size separately: the grabbed picture has the size of the presented frame in the repaint test, and the presented frame is 320 x 240 in the resolution test. With those expectations beside the pixel check, a wrong size still fails.

Reading raw rows is only correct for the expected formats, so each function checks them and returns -1 otherwise. This also covers a headless picture that failed to load, since a null image has neither the format nor the size. An index for which the colour table has no entry counts as a difference. The engine's palette probably fills the table completely, so this should not occur in the program, but the lookup must not read past the end of the table.

Changing DifferingPixels itself would be the other obvious choice. It lives in a support header that other tests probably use with pictures of any format, and its slow form has a value here: it is simple enough to serve as the reference. I keep the row functions local to these tests and check them against it.

The new test should pin down the places where row code tends to go wrong. It starts from two equal 37 x 11 pictures and changes one pixel at a time: the last pixel of the last row, both ends of row 4, and one in row 0. The changes touch red, green and blue. After each change, the row count must equal both the expected number and the result of DifferingPixels, and the first differing row must be 10, 4, 4 and then 0.

The same test clears the unused byte of one pixel and expects no difference, and it expects -1 for a narrower picture and for another format. For the 8-bit comparison it places a 20 x 6 frame inside a 22 x 8 picture at (1, 1). One changed pixel in the frame's last corner gives 1, a change in the border leaves the result at 1, and an offset at which the frame does not fit gives -1. If the table is then cut from three colours to two, the 40 pixels with index 2 count as well, which gives 41.

The remaining risk is that a faster comparison silently accepts more than the old one. The explicit size expectations, the format checks and the agreement with the slow count address that. A failure also becomes easier to read in the two checks that compared QImage objects, because they now report a number of pixels. What the program does is not affected, since only the tests' own comparisons change.

@@ -3,6 +3,7 @@
 #include "shell/core/preferences.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTest>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,61 @@
     RunExitRoutines();
 }
 
+// The colour of an RGB32 pixel; its top byte is no part of the picture.
+constexpr QRgb kRgbColourBits = 0x00FFFFFF;
+
+const QRgb* RgbRow(const QImage& picture, int y) { return reinterpret_cast<const QRgb*>(picture.constScanLine(y)); }
+
+// Two RGB32 pictures of one size: their rows can be compared as they lie.
+bool ComparableByRows(const QImage& a, const QImage& b) {
+    return a.size() == b.size() && a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32;
+}
+
+// Pixels that differ in row y of two such pictures. Equal rows, nearly all
+// of them when a test passes, are settled by one comparison of their bytes.
+int DifferingInRow(const QImage& a, const QImage& b, int y) {
+    const QRgb* rowA = RgbRow(a, y);
+    const QRgb* rowB = RgbRow(b, y);
+    if (std::memcmp(rowA, rowB, size_t(a.width()) * sizeof(QRgb)) == 0) return 0;
+    int differing = 0;
+    for (int x = 0; x < a.width(); ++x) differing += ((rowA[x] ^ rowB[x]) & kRgbColourBits) != 0;
+    return differing;
+}
+
+// Pixels that differ between two RGB32 pictures; -1 when they cannot be compared.
+int DifferingByRows(const QImage& a, const QImage& b) {
+    if (!ComparableByRows(a, b)) return -1;
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) differing += DifferingInRow(a, b, y);
+    return differing;
+}
+
+// The first row in which two RGB32 pictures differ (the rows below it are
+// not read); -1 when none does or they cannot be compared.
+int FirstDifferingRow(const QImage& a, const QImage& b) {
+    if (!ComparableByRows(a, b)) return -1;
+    for (int y = 0; y < a.height(); ++y)
+        if (DifferingInRow(a, b, y) > 0) return y;
+    return -1;
+}
+
+// Pixels of an RGB32 picture that are not those of an 8-bit frame lying in
+// it at `corner`, in the colours of the frame's table (an index without a
+// colour differs); -1 for other formats or a frame that does not fit there.
+int PixelsOffTheFrame(const QImage& shown, QPoint corner, const QImage& frame) {
+    if (shown.format() != QImage::Format_RGB32 || frame.format() != QImage::Format_Indexed8) return -1;
+    if (!shown.rect().contains(QRect(corner, frame.size()))) return -1;
+    const auto colours = frame.colorTable();
+    int differing = 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* pixels = RgbRow(shown, corner.y() + y) + corner.x();
+        const uint8_t* indices = frame.constScanLine(y);
+        for (int x = 0; x < frame.width(); ++x)
+            differing += indices[x] >= colours.size() || ((pixels[x] ^ colours[indices[x]]) & kRgbColourBits) != 0;
+    }
+    return differing;
+}
+
 // Counts the paints of a widget.
 class PaintCounter : public QObject {
 public:
@@ -81,6 +138,58 @@
 };
 
 }  // namespace
+
+// The comparisons by rows, which the tests below rest on, find what the
+// count pixel by pixel finds: at the ends of a row, in the first and the last
+// row and in each colour; the unused byte of a pixel is no difference.
+TEST(View, PicturesComparedByRowsCountAsPixelByPixel) {
+    QImage a(37, 11, QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) a.setPixel(x, y, qRgb(x * 6, y * 20, x + y));
+    QImage b = a.copy();
+    EXPECT_EQ(DifferingByRows(a, b), 0);
+    EXPECT_EQ(FirstDifferingRow(a, b), -1);
+    reinterpret_cast<QRgb*>(b.scanLine(3))[5] &= kRgbColourBits;
+    EXPECT_EQ(DifferingByRows(a, b), 0);
+    EXPECT_EQ(FirstDifferingRow(a, b), -1);
+    const struct {
+        int x, y;
+        QRgb flipped;
+        int firstRow;  // the first differing row from then on
+    } kChanges[] = {{36, 10, 0x000001, 10}, {0, 4, 0x010000, 4}, {36, 4, 0x000100, 4}, {18, 0, 0x000080, 0}};
+    int changed = 0;
+    for (const auto& c : kChanges) {
+        b.setPixel(c.x, c.y, b.pixel(c.x, c.y) ^ c.flipped);
+        ++changed;
+        EXPECT_EQ(DifferingByRows(a, b), changed) << c.x << ", " << c.y;
+        EXPECT_EQ(DifferingByRows(a, b), DifferingPixels(a, b)) << c.x << ", " << c.y;
+        EXPECT_EQ(FirstDifferingRow(a, b), c.firstRow) << c.x << ", " << c.y;
+    }
+    // Another size or format is no picture to compare with.
+    for (const QImage& other : {b.copy(0, 0, 36, 11), b.convertToFormat(QImage::Format_ARGB32)}) {
+        EXPECT_EQ(DifferingByRows(a, other), -1);
+        EXPECT_EQ(FirstDifferingRow(a, other), -1);
+    }
+
+    // An 8-bit frame inside a picture with a 1-pixel border.
+    QImage frame(20, 6, QImage::Format_Indexed8);
+    frame.setColorTable({qRgb(0, 0, 0), qRgb(200, 10, 20), qRgb(30, 210, 40)});
+    QImage shown(22, 8, QImage::Format_RGB32);
+    shown.fill(qRgb(1, 2, 3));
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            frame.setPixel(x, y, uint((x + y) % 3));
+            shown.setPixel(x + 1, y + 1, frame.color((x + y) % 3));
+        }
+    EXPECT_EQ(PixelsOffTheFrame(shown, QPoint(1, 1), frame), 0);
+    shown.setPixel(20, 6, shown.pixel(20, 6) ^ 0x000001);  // the frame's last pixel
+    EXPECT_EQ(PixelsOffTheFrame(shown, QPoint(1, 1), frame), 1);
+    shown.setPixel(0, 0, qRgb(9, 9, 9));  // the border is not compared
+    EXPECT_EQ(PixelsOffTheFrame(shown, QPoint(1, 1), frame), 1);
+    EXPECT_EQ(PixelsOffTheFrame(shown, QPoint(3, 1), frame), -1);
+    frame.setColorCount(2);  // the 40 pixels of index 2 lose their colour
+    EXPECT_EQ(PixelsOffTheFrame(shown, QPoint(1, 1), frame), 41);
+}
 
 // The program started on a world the test made shows, after a number of
 // passes, the same picture pixel for pixel as the headless host's frame of
@@ -113,9 +222,10 @@
 
     const QImage headless = HeadlessFrame(dir, world, 6, client);
     ASSERT_EQ(headless.size(), shown.size());
-    EXPECT_EQ(DifferingPixels(shown, headless), 0);
-    // The picture is the test's world: the moved object puts it apart from the default world's.
-    EXPECT_GT(DifferingPixels(shown, HeadlessFrame(dir, "", 6, client)), 0);
+    EXPECT_EQ(DifferingByRows(shown, headless), 0);
+    // The picture is the test's world: the moved object puts it apart from the
+    // default world's (one differing row tells).
+    EXPECT_GE(FirstDifferingRow(shown, HeadlessFrame(dir, "", 6, client)), 0);
     RunExitRoutines();
 }
 
@@ -150,8 +260,9 @@
     // What the view shows is the presented 8-bit frame in the palette's colours.
     QImage presented = CWinKMXView::PresentedImage();
     ASSERT_EQ(presented.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              presented.convertToFormat(QImage::Format_RGB32));
+    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown.size(), presented.size());
+    EXPECT_EQ(PixelsOffTheFrame(shown, QPoint(0, 0), presented), 0);
     RunExitRoutines();
 }
 
@@ -199,8 +310,11 @@
     EXPECT_EQ(view->size(), QSize(322, 242));
     EXPECT_TRUE(view->Bordered());
     EXPECT_EQ(QSize(DisplayDeviceSurface().width, DisplayDeviceSurface().height), QSize(320, 240));
-    EXPECT_EQ(view->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(1, 1, 320, 240),
-              CWinKMXView::PresentedImage().convertToFormat(QImage::Format_RGB32));
+    // Inside the border the view shows the presented frame.
+    const QImage presented = CWinKMXView::PresentedImage();
+    EXPECT_EQ(presented.size(), QSize(320, 240));
+    const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(PixelsOffTheFrame(shown, QPoint(1, 1), presented), 0);
     RunExitRoutines();
     qInstallMessageHandler(kept);
     for (const std::string& w : warnings) EXPECT_EQ(w.find("paint"), std::string::npos) << w;
